The PolylineAsBars tests set only one kind of brush, a clear lime one, before drawing bars, and they never look at the pen afterwards. Where the function refuses to draw, they check the picture but not the caller's pen or brush. A bar drawn with holes under a hatched brush, or a pen or brush left changed, would therefore pass. Please cover each brush style with a plain pen colour, a system pen colour and one equal to the brush's, and check that pen and brush survive both drawing and refusal. Existing checks must stay.

PolylineAsBars is an optimisation with a strict promise: it draws the same pixels as Polyline for a thin solid pen on rows and columns, or it returns false and draws nothing. The tests compare the two byte by byte, which is the right kind of check. What I find thin is the state of the canvas around the call, meaning the pen and the brush that the caller has set.

In the comparison test, both bitmaps get a brush of colour clLime and style bsClear. After the bars are drawn, the test checks the bytes, the brush colour and the brush style. It never varies the brush and never reads the pen back. In the refusal test, the only checks are that the function returns false and that the bytes match an untouched bitmap.

The single brush style matters because of how TBrush behaves. According to platform/graphics.h, SetColor turns a clear brush solid. The bars are probably filled with the canvas's own brush, since the test bothers to check that the brush comes back. With a clear brush, giving it the pen's colour is then enough to make it solid, and the bars come out whole. With a hatched brush, nothing in the header says that SetColor changes the style, so bars filled after a colour change alone would follow the hatch.

Take a frame from (1, 1) round to (1, 1) again, a pen of 0x2080FF and a lime brush. If only the colour were switched, the present setup with bsClear would still give a full frame, and the test would pass. With bsDiagCross, the same mistake would leave gaps along the rows and columns, and the bytes would differ from those of Polyline. No present case can tell these two situations apart, because bsClear is the only style set.

The pen colour deserves the same attention. The comparison test uses one plain colour, 0x2080FF. A system colour such as clHighlight is stored as an index with the top bit set and has to be resolved through ColorToRGB, so it is worth confirming that the fill and the line agree on it. A pen of clLime over a clLime brush is the other interesting value. A shortcut that leaves the brush alone when the colours already match would draw nothing with a clear brush and an incomplete frame with a hatched one.

I considered adding the brush styles as another loop in the existing comparison test. That test already multiplies ratios, pixel formats, clipping, origins and lines, and eight styles with three pen colours would multiply its cases by 24. The brush question does not depend on most of those dimensions. A separate test with one closed frame in pf32bit, at ratios 1, 2 and 3, gives 72 cases and keeps the subject clear. The frame runs right, down, left and up, so it exercises each direction.

Comparing two bitmaps has one blind spot: if both calls drew nothing, the bytes would be equal. The new test therefore also reads the pixel at (1, 1) and expects ColorToRGB of the pen colour. That pixel is the start of the first segment, so the rule that leaves out the last point of a polyline does not remove it. In a 32-bit picture, the resolved colour should be stored exactly, which is why I keep this check to pf32bit and do not extend it to formats with fewer colours.

For the state checks, I want a small snapshot of the pen and the brush, taken just before the call and compared just after it. It holds the pen's colour, width, style and mode, together with the brush's colour and style. Those are the properties that the two classes declare apart from OnChange. Comparing them one at a time means that a failure names the property that changed, and the surrounding SCOPED_TRACE names the case in the three tests that loop over bitmaps.

A snapshot suits the refusal test better than fixed values, because some cases alter the canvas in their own way through their set function. Some of the cases change the pen's style, width or mode, and the expectation has to follow those changes. The snapshot is taken after set has run, so a pen of width 2 is expected to remain at width 2. It is not compared with the default of 1.

The refusal test also needs a brush that is distinguishable. At present it sets none itself, so the brush is whatever the striping helper leaves, probably a plain solid one. I set it to clLime and bsClear before each case. If the function were to recolour the brush before finding a slanted segment, the colour would no longer be lime and the style would have turned solid, and either difference would now fail the test. The extra lines touch only the bitmap under test, and setting a brush draws nothing, so the byte comparison with the other bitmap still holds.

The canvas of another kind, TOther, gets the same treatment. It has no picture to compare, so today the returned false is the only evidence that it is left alone. With a pen of 0x2080FF and a clear lime brush, the snapshot adds a check that its state is untouched as well.

In the comparison test, I keep the two literal checks for clLime and bsClear and add the snapshot comparison after them. The brush part overlaps, but the literals confirm that the setup itself took effect, and I do not want to weaken an existing check. What this test gains is the pen: its colour, width, style and mode are now read back in each combination. Its comment speaks only of the brush coming back, so it has to mention the pen too, and the refusal test's comment has to state the new expectation.

These expectations rest on the contract in platform/graphics_bars.h, which names the conditions for refusal and does not count the brush among them. A hatched brush must therefore neither cause a refusal nor show in the result. I leave out psInsideFrame and an empty list of points, because the header does not settle what the function returns for them, and a test should not fix an answer that I would only be guessing. No new include is needed, since the calls come from the graphics header and the test framework already in use.

@@ -22,6 +22,34 @@
   }
 }
 
+// The pen and the brush of a canvas at one moment.
+struct Tools {
+  TColor penColor;
+  int penWidth;
+  TPenStyle penStyle;
+  TPenMode penMode;
+  TColor brushColor;
+  TBrushStyle brushStyle;
+};
+
+// The pen and the brush as they are set now.
+Tools ToolsOf(const TCanvas& c)
+{
+  return {c.Pen()->Color(), c.Pen()->Width(),   c.Pen()->Style(),
+          c.Pen()->Mode(),  c.Brush()->Color(), c.Brush()->Style()};
+}
+
+// Expects the pen and the brush to be those of an earlier moment.
+void ExpectTools(const TCanvas& c, const Tools& want)
+{
+  EXPECT_EQ(c.Pen()->Color(), want.penColor);
+  EXPECT_EQ(c.Pen()->Width(), want.penWidth);
+  EXPECT_EQ(c.Pen()->Style(), want.penStyle);
+  EXPECT_EQ(c.Pen()->Mode(), want.penMode);
+  EXPECT_EQ(c.Brush()->Color(), want.brushColor);
+  EXPECT_EQ(c.Brush()->Style(), want.brushStyle);
+}
+
 // The bytes of every device row.
 std::string Bytes(const TBitmap& bmp)
 {
@@ -36,7 +64,7 @@
 // canvas's own Polyline gives it, in each direction and length (none, one
 // pixel, through a corner, back over itself), partly or wholly outside the
 // picture or its clip, under a moved origin, at each whole ratio and in each
-// pixel format; the brush comes back as it was.
+// pixel format; the pen and the brush come back as they were.
 TEST(PolylineAsBars, AreThePixelsOfTheCanvasOutline)
 {
   struct Line {
@@ -82,11 +110,13 @@
               c.Brush()->SetColor(clLime);
               c.Brush()->SetStyle(bsClear);
             }
+            const Tools tools = ToolsOf(*got.Canvas());
             want.Canvas()->Polyline(line.points);
             ASSERT_TRUE(PolylineAsBars(*got.Canvas(), line.points));
             EXPECT_EQ(Bytes(got), Bytes(want));
             EXPECT_EQ(got.Canvas()->Brush()->Color(), clLime);
             EXPECT_EQ(got.Canvas()->Brush()->Style(), bsClear);
+            ExpectTools(*got.Canvas(), tools);
           }
         }
       }
@@ -94,8 +124,43 @@
   }
 }
 
+// The bars are whole and in the pen's colour, be it a plain one, a system one
+// or the brush's own, whichever style the caller's brush has; the pen and the
+// brush come back as they were.
+TEST(PolylineAsBars, AreInThePenColourUnderEachBrushStyle)
+{
+  const std::vector<TPoint> frame = {{1, 1}, {10, 1}, {10, 7}, {1, 7}, {1, 1}};
+  const double ratios[] = {1, 2, 3};
+  const TColor pens[] = {TColor{0x2080FF}, clHighlight, clLime};
+  const TBrushStyle styles[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
+                                bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+  for (const double ratio : ratios) {
+    for (const TColor pen : pens) {
+      for (const TBrushStyle style : styles) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", pen " << ColorToString(pen) << ", brush style "
+                                        << style);
+        TBitmap want, got;
+        for (TBitmap* b : {&want, &got}) {
+          Striped(*b, pf32bit, ratio);
+          TCanvas& c = *b->Canvas();
+          c.Pen()->SetColor(pen);
+          c.Brush()->SetColor(clLime);
+          c.Brush()->SetStyle(style);
+        }
+        const Tools tools = ToolsOf(*got.Canvas());
+        want.Canvas()->Polyline(frame);
+        ASSERT_TRUE(PolylineAsBars(*got.Canvas(), frame));
+        EXPECT_EQ(Bytes(got), Bytes(want));
+        // Equal pictures could both lack the line.
+        EXPECT_EQ(got.Canvas()->Pixels(1, 1), ColorToRGB(pen));
+        ExpectTools(*got.Canvas(), tools);
+      }
+    }
+  }
+}
+
 // Where bars would not be the outline's pixels nothing is drawn and the
-// caller draws the line.
+// caller draws the line, with the pen and the brush still as it set them.
 TEST(PolylineAsBars, RefusesWhatBarsWouldNotDraw)
 {
   struct Case {
@@ -126,14 +191,23 @@
     TBitmap bmp, before;
     Striped(bmp, pf32bit, c.ratio);
     Striped(before, pf32bit, c.ratio);
+    bmp.Canvas()->Brush()->SetColor(clLime);
+    bmp.Canvas()->Brush()->SetStyle(bsClear);
     c.set(*bmp.Canvas());
+    const Tools tools = ToolsOf(*bmp.Canvas());
     EXPECT_FALSE(PolylineAsBars(*bmp.Canvas(), c.points));
     EXPECT_EQ(Bytes(bmp), Bytes(before));
+    ExpectTools(*bmp.Canvas(), tools);
   }
   // A canvas of another kind, as a figure's file draws on, keeps its lines.
   class TOther : public TCanvas {};
   TOther other;
+  other.Pen()->SetColor(TColor{0x2080FF});
+  other.Brush()->SetColor(clLime);
+  other.Brush()->SetStyle(bsClear);
+  const Tools tools = ToolsOf(other);
   EXPECT_FALSE(PolylineAsBars(other, {{1, 1}, {5, 1}}));
+  ExpectTools(other, tools);
 }
 
 }  // namespace
